The recording engine in the bridge tests notes how a report is created, filled with text and ended, but other engine calls that do the same jobs leave no trace. A test cannot see that an instance came from mlOpen, that a grid, barcode, image or graph field was filled, or that a document was left through mlAbortDoc. Please have these six calls recorded like the existing ones, with name, result and arguments, leaving out the instance handle and the barcode's output buffer. They must still reach the real engine, so that tests can rely on the recorded sequence.

The lookup mlProcByOrdinal decides by ordinal whether a call is recorded. An ordinal with its own case gets the address of a local wrapper, which forwards to the engine and hands the outcome to note. Any other ordinal reaches the default branch and gets realCall(ordinal), the engine's own address. A call made through that address never passes through this library again, so it cannot leave an entry.

That is reasonable for calls no test cares about, but the dividing line is awkward. The instance made by mlCreate is noted and the one made by mlOpen is not, although mlClose closes both. mlEndDoc is noted, while mlAbortDoc, the other way out of a started document, is not. A test that finds mlStartDoc without mlEndDoc therefore cannot tell an aborted document from one that was forgotten. Field values have the same problem: the grid, barcode, image and graph calls are siblings of mlSetFieldText, yet they go unrecorded.

Take ordinal 20, ML_ORD_ABORT_DOC. At present the lookup returns the engine's mlAbortDoc, and calling it with handle 1 adds nothing to the list. With its own wrapper, the same call still runs the engine's function, and if that returns 0 the list gains an entry named mlAbortDoc with result 0 and an empty argument list. Likewise, mlSetFieldGrid with handle 1, name "items", row 3 and value "abc" leaves no entry today. Afterwards it leaves one whose arguments are "items", "3" and "abc".

I considered noting every lookup in the default branch instead, which would take less code. That would only show that somebody asked for an address, not that the function was called, with what arguments or with what result. It would also put entries into the list while functions are being bound, and ReportPrinterTest has a check that the list is empty, which such entries could upset. A generic forwarder is no better, because the default branch knows a number and not a signature. One typed wrapper per function is already how this file works, so I keep to it.

The conventions for arguments carry over. mlOpen has no instance handle among its parameters, so its entry holds kind, window, printerDC and windowDC in that order, matching the four arguments of the mlCreate entry. I put its wrapper above setForm because the comment there says that the handle is left out from that point on. The five wrappers that do take a handle go below it and leave the handle out, so argument 0 is the field name for the four field calls.

The barcode call needs one decision of its own. Its last parameter is a buffer that the engine writes to, and no size comes with it. After a failed call I cannot assume that it holds a terminated text, so reading it for the note could run past its end. The wrapper passes the buffer on untouched and notes only the name and the code, with a comment giving the reason. The caller still finds the engine's text in its own buffer.

Existing tests should see the same entries as before, since the comment above the lookup says the bridge binds only what is already recorded. I would still confirm that nothing in the bridge asks for one of these six ordinals. One effect does need naming: the lookup now returns a wrapper for them even if the engine lacks the function, where the default branch would pass on a null pointer. The existing cases behave the same way, and the engine's header declares all six functions, so I accept that.

Two comments become false and have to change with the code: the count of twelve ordinals at the top, which becomes eighteen, and the statement that only the calls the bridge binds are recorded. A test should fetch each of the six functions through the lookup, call it and compare the entry's name, result and arguments. The most useful checks are the row of a grid as decimal text, the barcode entry having exactly two arguments, and mlAbortDoc appearing after mlStartDoc with no mlEndDoc.

@@ -1,6 +1,6 @@
 /*
  * Stands between the bridge and the real engine by exporting the same lookup by ordinal. For
- * twelve ordinals the lookup returns a local function with the engine's signature, which calls the
+ * eighteen ordinals the lookup returns a local function with the engine's signature, which calls the
  * real one and then passes name, result and arguments to note; other ordinals get the engine's own
  * address. The notes gather in one list for the whole process, which tests copy and clear through
  * the two exported functions.
@@ -79,6 +79,12 @@
     return note("mlCreate", r, (long long)kind, (long long)window, (long long)printerDC, (long long)windowDC);
 }
 
+int32_t openInstance(int32_t kind, MLHWND window, MLHDC printerDC, MLHDC windowDC)
+{
+    const int32_t r = real<decltype(&mlOpen)>(ML_ORD_OPEN)(kind, window, printerDC, windowDC);
+    return note("mlOpen", r, (long long)kind, (long long)window, (long long)printerDC, (long long)windowDC);
+}
+
 int32_t setForm(int32_t h, const char* file, int32_t page, const char* key, int32_t scale, int32_t x, int32_t y)
 {
     const int32_t r = real<decltype(&mlSetForm)>(ML_ORD_SET_FORM)(h, file, page, key, scale, x, y);
@@ -133,6 +139,35 @@
     return note("mlEndDoc", real<decltype(&mlEndDoc)>(ML_ORD_END_DOC)(h));
 }
 
+int32_t abortDoc(int32_t h)
+{
+    return note("mlAbortDoc", real<decltype(&mlAbortDoc)>(ML_ORD_ABORT_DOC)(h));
+}
+
+int32_t setFieldGrid(int32_t h, const char* name, int32_t row, const char* value)
+{
+    const int32_t r = real<decltype(&mlSetFieldGrid)>(ML_ORD_SET_FIELD_GRID)(h, name, row, value);
+    return note("mlSetFieldGrid", r, name, (long long)row, value);
+}
+
+int32_t setFieldBarcode(int32_t h, const char* name, const char* code, char* result)
+{
+    const int32_t r = real<decltype(&mlSetFieldBarcode)>(ML_ORD_SET_FIELD_BARCODE)(h, name, code, result);
+    // The engine writes to result, which comes without a size and may hold no text after a failure,
+    // so it is forwarded but not noted.
+    return note("mlSetFieldBarcode", r, name, code);
+}
+
+int32_t setFieldImage(int32_t h, const char* name, const char* file)
+{
+    return note("mlSetFieldImage", real<decltype(&mlSetFieldImage)>(ML_ORD_SET_FIELD_IMAGE)(h, name, file), name, file);
+}
+
+int32_t setFieldGraph(int32_t h, const char* name, const char* data)
+{
+    return note("mlSetFieldGraph", real<decltype(&mlSetFieldGraph)>(ML_ORD_SET_FIELD_GRAPH)(h, name, data), name, data);
+}
+
 int32_t closeInstance(int32_t h)
 {
     return note("mlClose", real<decltype(&mlClose)>(ML_ORD_CLOSE)(h));
@@ -158,7 +193,8 @@
     recorder().calls.clear();
 }
 
-// Only the calls the bridge binds are recorded; the rest are the engine's own.
+// Recorded are the calls the bridge binds and the engine's other calls that open an instance, fill
+// a field or abort a document; the rest are the engine's own.
 extern "C" PERTN_RECORDING_ENGINE_API void* mlProcByOrdinal(int32_t ordinal)
 {
     switch (ordinal) {
@@ -186,6 +222,18 @@
         return address(&endDoc);
     case ML_ORD_CLOSE:
         return address(&closeInstance);
+    case ML_ORD_OPEN:
+        return address(&openInstance);
+    case ML_ORD_ABORT_DOC:
+        return address(&abortDoc);
+    case ML_ORD_SET_FIELD_GRID:
+        return address(&setFieldGrid);
+    case ML_ORD_SET_FIELD_BARCODE:
+        return address(&setFieldBarcode);
+    case ML_ORD_SET_FIELD_IMAGE:
+        return address(&setFieldImage);
+    case ML_ORD_SET_FIELD_GRAPH:
+        return address(&setFieldGraph);
     default:
         return realCall(ordinal);
     }
